Adding a folder whose subfolders hold no drawing succeeds silently, while a folder whose drawings were all added earlier is refused as having none. Refuse a newly added folder when no drawing lies in or below it, and accept one whose drawings are already in the set, so that callers can trust the status.

addFolder decides whether a folder holds a drawing from the growth of known_. That set holds both drawings and walked folders, and the comparison allows for only one folder entry, the folder itself. Any subfolder that walk records therefore counts as if it were a drawing. The opposite error comes from the same measure: a drawing that is already in known_ adds no entry, so a folder containing only such drawings looks empty.

Take 5 entries in known_ beforehand. A folder with one empty subfolder brings the size to 7, and since 7 > 6 addFolder returns true although there is no drawing. A folder whose only file is an already added plan.mcd brings the size to 6, and since 6 > 6 is false the user is told that there is no drawing in it. With the new check, the first folder is refused with the existing message and the second is accepted without listing plan.mcd again.

Comparing names.size() instead would cure the first case but not the second, because a repeated drawing adds no name either. Counting the files met during the walk would still miss a subfolder that was walked earlier, because walk skips it. So I want walk to remember which folders have a drawing in or below them, in a separate set of canonical paths. A parent then takes the answer from each subfolder, whether that subfolder is walked now or was walked before. A folder's own files are noted before its subfolders are visited, so a link back to it already finds it marked.

The early return for a folder that is already in known_ stays, and so does the rule that a failed walk returns false without the extra message about missing drawings. Callers will notice that mdlDrawingNames_add now gives MDL_ERROR for a folder with only empty subfolders. Tests should pin down that case, a folder whose single drawing was added first, and a parent added after the subfolder that holds its only drawing.

@@ -90,6 +90,8 @@
     // Holds both drawings and folders already walked, which lets walk skip a folder met again, for
     // example through a link.
     std::set<std::string> known_;  // canonical
+    // The walked folders that have a drawing in them or below, whether or not it was known before.
+    std::set<std::string> filled_;  // canonical
 };
 
 void MdlDrawingNames::put(const std::string& path) {
@@ -112,13 +114,10 @@
 
 bool MdlDrawingNames::addFolder(const std::string& path) {
     if (known_.contains(canonical(path))) return true;
-    const size_t before = known_.size();
-    const bool whole = walk(path);
-    const size_t folders = 1;
-    // walk records the folder itself in known_, so finding a drawing needs growth beyond that one
-    // entry. For example, 5 known before and 6 after means nothing was added, and the folder is
-    // refused.
-    return whole && (known_.size() > before + folders || refuse(path, "there is no drawing (.mcd) in this folder."));
+    // The growth of known_ tells nothing here: folders without drawings add to it, and drawings
+    // known before don't.
+    return walk(path) &&
+           (filled_.contains(canonical(path)) || refuse(path, "there is no drawing (.mcd) in this folder."));
 }
 
 bool MdlDrawingNames::addPattern(const std::string& path) {
@@ -153,7 +152,13 @@
     // A folder that can't be read is reported, but files listed before the error are still added
     // and its readable subfolders still walked.
     bool whole = !entries.error || refuse(folder, "the folder can't be read: " + entries.error.message() + ".");
-    for (const std::string& below : entries.folders) whole = walk(front + below) && whole;
+    const std::string self = canonical(folder);
+    if (!entries.files.empty()) filled_.insert(self);
+    for (const std::string& below : entries.folders) {
+        whole = walk(front + below) && whole;
+        // This also holds for a folder that was walked before and is skipped now.
+        if (filled_.contains(canonical(front + below))) filled_.insert(self);
+    }
     return whole;
 }
 
